The allocation benchmark says how many times our code allocates in a played frame, but not how much it asks for. With BENCH_OUR_ALLOCATION_STACKS=1 it also prints a full stack for each allocation as the frames go by, so a place that allocates on every tap fills the terminal with identical stacks, and allocations past a frame's first 64 vanish silently. Report the bytes requested, by us and by the GL driver. Make the stack output a summary after the run that lists each allocating place once, with how often, in which frames and how much, and says what was left out.

The allocation benchmark exists to hold a budget: the header allows 0 allocations of ours on frames with a tap and 0 on the others. When that budget breaks, the next question is which code allocates, how regularly and how much. The present lines answer the first part awkwardly and the other two hardly at all.

Each entry point calls noteAllocation() with no argument, so the requested size is known in malloc and its kin and is dropped there. What reaches the benchmark is a number of calls. A frame that asks for 16 bytes once and a frame that asks for a megabyte once look the same, both for our code and for the driver.

The stacks have a different problem. noteAllocation copies each stack of ours into keptStack, and after every frame that counts printKeptStacks writes them all under the fixed line "-- one of ours:". Nothing compares one stack with another, so the output grows with the number of allocations and not with the number of places that cause them.

Take a single push_back that allocates 48 bytes on every tap, and suppose the autoplayer taps 70 times in frames that count. Today that prints 70 identical stacks, and I have to count them by hand and still do not learn the size. With the summary it prints one stack, headed "-- 70 allocations, 3360 bytes, in 70 tap frames and 0 others:". That one line already says that the tap path is at fault and that it happens once per tap.

The limit is the second silent loss. KEPT_STACKS is 64, and once a frame has kept 64 stacks the condition simply fails for the rest. If a frame makes 100 allocations of ours, ourAllocations reaches 100 but only 64 stacks are printed, and nothing says that 36 are missing. I keep the limit, because the hook must not use the heap, but I count the overflow in unkeptCount, and the summary ends with "-- and 36 more, beyond the first 64 of their frames".

I considered grouping inside noteAllocation itself, with a fixed table of places searched on each call. That would need a second limit on the number of places, and it would mix allocations of a frame that turns out to be the one a level ends in with those that count. The existing split is the right one: keep raw records during the frame, and decide afterwards whether the frame counts. So the fixed buffer stays, now as KeptAllocation records that also carry the size, and the grouping happens between frames.

Between frames countingAllocations is already false, which means that the grouping may use an ordinary std::vector without disturbing the counts. AllocationSites is therefore a local object of the benchmark. It adds a frame at a time through addFrame, and its cost is a linear search over the places found so far. With the variable unset nothing is kept, so addFrame loops over nothing.

Two allocations belong to the same place when their whole kept stacks are equal: the same depth and the same return addresses. Comparing only the innermost caller of ours would be shorter, but it would merge every user of a shared helper into one entry and hide who called it. Stacks are cut at STACK_DEPTH, 32 addresses, as they are now, so two callers that differ only further out than that still fall together. That is acceptable for a diagnostic.

Counting frames as well as allocations needs a little care, because one place can allocate several times in one frame. Each site remembers the last frame that touched it and raises tapFrames or otherFrames only on the first allocation of a new frame. The frame number starts at 0 and is raised before use, so a fresh site with lastFrame 0 always counts its first frame.

The sizes need a clear meaning. For malloc, memalign, aligned_alloc and posix_memalign it is the size argument, and for calloc it is the product of its two arguments. For realloc I take the whole new size, not the growth, since the hook does not know the old size and a moved block costs the full amount anyway. So growing a buffer to 1024 bytes counts as 1024, and the comment beside the byte counters says so. A calloc whose product overflows would wrap, but such a request fails in any case.

The frame a level ends in has to stay out of all this, as it does today, where its stacks are dropped before the continue. Now the loop begins each frame with resetFrameCounts, which clears the counts, the bytes and the kept records together, so the separate reset in that branch is no longer needed. The bytes and addFrame come after the continue, so they see only frames of play. For that reason I divide the byte totals by frameCount minus endFrames. The existing per-frame counts keep their own denominators, because their budgets are not what this work is about.

What a user of the benchmark notices is this. There are three new counters, ours_bytes_per_frame, ours_bytes_max and driver_bytes_per_frame, and two new figures in the table, one for our bytes and one for the driver's. They are figures and not budgets, so they cannot fail a run. If some script reads the table by row position it has to be checked, though reading by name is more probable. The environment variable keeps its name, but its output now comes once, after the loop, and a clean run prints a line with 0 places, which confirms that the setting was heard.

The order of the summary is by number of allocations, highest first, because the budget is a count. I use a stable sort so that equal places keep the order in which they first appeared. The text goes through std::fprintf to stderr and the addresses through backtrace_symbols_fd to the same descriptor. Since stderr is unbuffered by default, each heading lands directly above its own stack.

There is no unit test around the hook, so what should be pinned down is best tried by hand. A temporary 48-byte allocation in the tap path should give one place whose allocation count equals its tap frames, with 0 others. Moving it into the per-frame update should shift the frames to mostly others. A loop of 100 allocations in one frame should produce the closing line about 36 more, while the existing allocation counts still show all 100.

@@ -14,14 +14,17 @@
 //                                  tap and 0 on the others, on the thread that runs the frames; the
 //                                  frame a level ends in (progress saved, closing animation built),
 //                                  the GL driver's (Mesa, LLVM, SDL and the libraries under them) and
-//                                  other threads' reported apart, as figures
+//                                  other threads' reported apart, as figures; so are the bytes that
+//                                  ours and the driver's ask for in a frame of play
 //   (a whole session of levels: bench_session)
 //
 //   build/bench/bench_gameplay          (SDL_VIDEODRIVER=offscreen is set by the program)
 // The heaviest level is the one with the most segments (ties: the most orbits). Drawn frames are
 // 640 × 960 offscreen and wait for GL (glFinish) every frame. BENCH_OUR_ALLOCATION_STACKS=1
-// prints the stacks of the allocations of ours in frames that count (the first 64 of a frame;
-// resolve the addresses with addr2line -e).
+// prints, once the run is over, each place that allocations of ours in frames that count came
+// from: its stack, how often it allocated, in how many frames with and without a tap, and the
+// bytes it asked for, the most frequent place first (from the first 64 allocations of a frame,
+// the rest only counted; resolve the addresses with addr2line -e).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -74,26 +77,96 @@
 
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> ourAllocations{0}, driverAllocations{0}, otherThreadAllocations{0};
+// The bytes those of ours and the driver's asked for (a realloc counts its whole new size).
+std::atomic<long> ourBytes{0}, driverBytes{0};
 thread_local bool insideHook = false;
 // The thread that runs the frames; allocations of other threads (llvmpipe's, a request's) are
 // counted apart.
 thread_local bool framesThread = false;
 const bool printOurStacks = std::getenv("BENCH_OUR_ALLOCATION_STACKS") != nullptr;
-// The stacks of a frame's allocations of ours, kept without the heap and printed once the frame
-// is known to be one that counts (not the one a level ends in).
-constexpr int KEPT_STACKS = 64;
-void* keptStack[KEPT_STACKS][32];
-int keptDepth[KEPT_STACKS];
-int keptStacks = 0;
-
-void printKeptStacks() {
-    for (int i = 0; i < keptStacks; ++i) {
-        static const char kLine[] = "-- one of ours:\n";
-        (void)!write(2, kLine, sizeof kLine - 1);
-        backtrace_symbols_fd(keptStack[i], keptDepth[i], 2);
-    }
-    keptStacks = 0;
-}
+// Return addresses kept of a stack, the innermost first.
+constexpr int STACK_DEPTH = 32;
+/// One allocation of ours: who asked, and for how much.
+struct KeptAllocation {
+    void* stack[STACK_DEPTH];
+    int depth;
+    size_t bytes;
+};
+// A frame's allocations of ours, kept without the heap until the frame is known to be one that
+// counts (not the one a level ends in); AllocationSites takes them over then.
+constexpr int KEPT_ALLOCATIONS = 64;
+KeptAllocation keptAllocations[KEPT_ALLOCATIONS];
+int keptCount = 0;
+long unkeptCount = 0;  // the frame's allocations of ours beyond the kept ones
+
+/// Forgets the last frame: its counts, its bytes and the allocations it kept.
+void resetFrameCounts() {
+    ourAllocations = 0;
+    driverAllocations = 0;
+    ourBytes = 0;
+    driverBytes = 0;
+    keptCount = 0;
+    unkeptCount = 0;
+}
+
+/// The places a run's allocations of ours came from; those with the same stack are one place.
+/// It uses the heap itself, so it is called only while nothing is being counted.
+class AllocationSites {
+public:
+    /// Adds what the frame just run has kept.
+    void addFrame(bool tapped) {
+        ++frame_;
+        for (int i = 0; i < keptCount; ++i) {
+            const KeptAllocation& kept = keptAllocations[i];
+            Site& site = siteOf(kept);
+            ++site.allocations;
+            site.bytes += long(kept.bytes);
+            if (site.lastFrame == frame_) continue;
+            site.lastFrame = frame_;
+            ++(tapped ? site.tapFrames : site.otherFrames);
+        }
+        unkept_ += unkeptCount;
+    }
+
+    /// Writes every place to the standard error, the most frequent first.
+    void print() {
+        std::stable_sort(sites_.begin(), sites_.end(),
+                         [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+        std::fprintf(stderr, "-- allocations of ours in %ld frames of play: %zu places\n", frame_,
+                     sites_.size());
+        for (const Site& site : sites_) {
+            std::fprintf(stderr, "-- %ld allocations, %ld bytes, in %ld tap frames and %ld others:\n",
+                         site.allocations, site.bytes, site.tapFrames, site.otherFrames);
+            backtrace_symbols_fd(site.stack, site.depth, STDERR_FILENO);
+        }
+        if (unkept_ > 0)
+            std::fprintf(stderr, "-- and %ld more, beyond the first %d of their frames\n", unkept_,
+                         KEPT_ALLOCATIONS);
+    }
+
+private:
+    struct Site {
+        void* stack[STACK_DEPTH] = {};
+        int depth = 0;
+        long allocations = 0, bytes = 0;
+        long tapFrames = 0, otherFrames = 0;  // frames it allocated in
+        long lastFrame = 0;                   // the latest of them, counted from 1
+    };
+
+    Site& siteOf(const KeptAllocation& kept) {
+        for (Site& site : sites_)
+            if (site.depth == kept.depth && std::equal(site.stack, site.stack + site.depth, kept.stack))
+                return site;
+        Site& added = sites_.emplace_back();
+        std::copy(kept.stack, kept.stack + kept.depth, added.stack);
+        added.depth = kept.depth;
+        return added;
+    }
+
+    std::vector<Site> sites_;
+    long frame_ = 0;
+    long unkept_ = 0;
+};
 
 bool isDriverObject(const char* path) {
     static const char* const kDriver[] = {"dri",      "gallium",    "libGL",    "libEGL",    "libgbm",
@@ -110,15 +183,15 @@
            std::strstr(path, "/libgcc_s") || std::strstr(path, "/libm.so") || std::strstr(path, "/ld-linux");
 }
 
-__attribute__((noinline)) void noteAllocation() {
+__attribute__((noinline)) void noteAllocation(size_t bytes) {
     if (!countingAllocations.load(std::memory_order_relaxed) || insideHook) return;
     if (!framesThread) {
         ++otherThreadAllocations;
         return;
     }
     insideHook = true;
-    void* frames[32];
-    const int count = backtrace(frames, 32);
+    void* frames[STACK_DEPTH];
+    const int count = backtrace(frames, STACK_DEPTH);
     bool driver = false;
     for (int i = 2; i < count; ++i) {  // 0: here, 1: the malloc below
         Dl_info info{};
@@ -128,9 +201,16 @@
         break;
     }
     ++(driver ? driverAllocations : ourAllocations);
-    if (!driver && printOurStacks && keptStacks < KEPT_STACKS) {
-        std::copy(frames, frames + count, keptStack[keptStacks]);
-        keptDepth[keptStacks++] = count;
+    (driver ? driverBytes : ourBytes) += long(bytes);
+    if (!driver && printOurStacks) {
+        if (keptCount < KEPT_ALLOCATIONS) {
+            KeptAllocation& kept = keptAllocations[keptCount++];
+            std::copy(frames, frames + count, kept.stack);
+            kept.depth = count;
+            kept.bytes = bytes;
+        } else {
+            ++unkeptCount;
+        }
     }
     insideHook = false;
 }
@@ -139,27 +219,27 @@
 
 extern "C" {
 __attribute__((noinline)) void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 __attribute__((noinline)) void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 __attribute__((noinline)) void* realloc(void* pointer, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 __attribute__((noinline)) void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((noinline)) void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((noinline)) int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) return ENOMEM;
     *out = pointer;
@@ -443,10 +523,10 @@
     otherThreadAllocations = 0;
     long frameCount = 0, tapFrames = 0, oursSteady = 0, oursTapping = 0, driver = 0, oursMax = 0,
          driverMax = 0, endFrames = 0, oursEnding = 0;
+    long ourBytesSum = 0, ourBytesMax = 0, driverBytesSum = 0;
+    AllocationSites sites;
     for (auto _ : state) {
-        ourAllocations = 0;
-        driverAllocations = 0;
-        keptStacks = 0;
+        resetFrameCounts();
         const bool measured = play.frame([] { countingAllocations = true; });
         countingAllocations = false;
         if (!measured) continue;
@@ -456,10 +536,12 @@
             // The level's end (the progress saved, the closing animation built): not play.
             ++endFrames;
             oursEnding += ours;
-            keptStacks = 0;
             continue;
         }
-        printKeptStacks();
+        sites.addFrame(play.tapped());
+        ourBytesSum += ourBytes.load();
+        ourBytesMax = std::max(ourBytesMax, ourBytes.load());
+        driverBytesSum += driverBytes.load();
         if (play.tapped()) {
             ++tapFrames;
             oursTapping += ours;
@@ -476,6 +558,13 @@
     state.counters["ours_max"] = double(oursMax);
     state.counters["driver_per_frame"] = frameCount > 0 ? double(driver) / double(frameCount) : 0;
     state.counters["driver_max"] = double(driverMax);
+    // The bytes are summed over the frames of play, without those a level ended in.
+    const long playFrames = frameCount - endFrames;
+    const double ourBytesPerFrame = playFrames > 0 ? double(ourBytesSum) / double(playFrames) : 0;
+    const double driverBytesPerFrame = playFrames > 0 ? double(driverBytesSum) / double(playFrames) : 0;
+    state.counters["ours_bytes_per_frame"] = ourBytesPerFrame;
+    state.counters["ours_bytes_max"] = double(ourBytesMax);
+    state.counters["driver_bytes_per_frame"] = driverBytesPerFrame;
     state.counters["tap_frames"] = double(tapFrames);
     if (tapFrames > 0)
         bench::atMost("allocations of ours per tap frame", double(oursTapping) / double(tapFrames), 0, "");
@@ -489,6 +578,9 @@
     if (endFrames > 0)
         bench::figure("allocations of ours in the frame a level ends", double(oursEnding) / double(endFrames),
                       "");
+    bench::figure("bytes allocated by ours per played frame", ourBytesPerFrame, "B");
+    bench::figure("bytes allocated by the GL driver per played frame", driverBytesPerFrame, "B");
+    if (printOurStacks) sites.print();
     bench::figure("allocations of the GL driver per played frame",
                   frameCount > 0 ? double(driver) / double(frameCount) : 0, "");
 }
